The threaded shutdown test in the operations controller tests holds only one operation open. A shutdown that returned after the first of several operations ended would therefore still pass. If that operation were refused, the test would hang instead of failing. Nothing checks the exact count while several admitted operations overlap on one thread, or what assigning to a token does to the operation it already holds. Please cover these cases: the shutdown must be shown to wait for every running operation, and a refused operation there must end in a test failure.

The controller promises that a shutdown returns once no admitted operation runs. The threaded test checks a weaker statement, because it starts one thread called operation, which begins one operation and holds it through a pair of events. With one operation, "the first one ended" and "all of them ended" are the same moment, so the test cannot tell a correct shutdown from one that wakes too early.

Suppose DecrementBy signalled the waiter whenever any operation ended during a shutdown, rather than only when the count reached exactly zero. Under the present test, the single operation sets operation_ended, drops its token, and the shutdown reads true into shutdown_saw_end. The test passes, although the controller would be wrong for two or more operations. With three operations released one after another, the same fault lets the shutdown return after the first one, when normally only one of the three has ended.

There is a second weakness in the same thread body. ASSERT_TRUE(token) comes before holding.Signal(), and a failing ASSERT returns from the lambda. If the operation were refused, holding would never be signalled and the main thread would block in holding.Wait() with no deadline. The recorded failure would then be followed by a hang, which is much harder to read than a test that simply fails.

I make this test hold three operations on three threads. Each operation gets its own holding event and its own release event, so the main thread knows that all three have been tried before the shutdown starts, and it can then end them in a fixed order. Three is the smallest number that gives a first, a middle and a last release. The old case of a single remaining operation is still covered, because the final pass of the release loop is exactly that case.

A single shared release event would be simpler, but a manual-reset event frees every waiting thread at once, and I would lose the intermediate states. An automatic-reset event does free one waiter per signal, but then the thread that wakes is not known, so I could not join it. Separate events avoid both problems. WaitableEvent cannot be copied or moved, but a plain array initialised from ManualEvent() calls constructs each element in place.

In the thread body, holding[i].Signal() now comes before ASSERT_TRUE(token). A refused operation then records a failure and returns, while the main thread still gets past its wait. The remaining steps do not depend on that thread holding anything: signalling the release event of a finished thread is harmless, and joining it works. If one of the three were refused, the count read on the first pass would be 2 where 3 is expected, and the test would finish with failures.

Before each release, the main thread makes an attempt that has to be refused. Today that attempt takes the count from 1 to 2 and back to 1. With three operations held, the successive passes go from 3 to 4 and back to 3, then 2 to 3 and back to 2, then 1 to 2 and back to 1. I read the count after each refusal and expect 3, 2 and 1. The refused attempt undoes its own add, and that subtraction must not wake the shutdown while held operations keep the count above zero.

Those counts are exact even though other threads exist. When the loop starts, every operation thread is blocked on its own release event, and the shutdown has already set its state, because the main thread waits for is_shutting_down_for_testing(). After each release I join that thread before the next pass. Its token is a local variable, so it has been destroyed by the time the join returns, and the count has dropped by one. No polling of the count is needed.

The proof that the shutdown waited moves from a flag to a number. The shutdown thread copies operations_ended into ended_at_return as soon as ShutdownAndWaitForZeroOperations returns, and the test expects 3 at the end. Each operation increments the counter while its token is still alive, so a shutdown that has waited for all three tokens must read 3. This is stricter than the old boolean, which says only that one operation had ended.

I also set shutdown_returned after that sample and expect it to be false before each release. On a correct controller this cannot fail by accident, because at least one operation is still held whenever it is read. It can miss an early return if the shutdown thread has woken but not yet stored the flag, and the sampled number has a similar dependence on scheduling. Both checks therefore give false passes at worst, never false failures, which is the right direction for a threaded test.

The single-threaded cases need no events. The first keeps three tokens at once and checks a count of 3. It then lets the second one go out of scope while the first and third remain, which leaves 2. Assigning an empty token to the first leaves 1, and doing the same to the third leaves 0. This pins down that ending order does not matter and that each token accounts for exactly one operation.

The second single-threaded case is about assignment. A token that already holds an operation receives the result of another TryBeginOperation. The new operation is admitted before the old one ends, so the count passes through 2 and must be 1 afterwards. A leak would leave 2 here, and subtracting twice would leave 0. Then a named token is moved into it, and the count is read after the named token's scope has closed. The check thus covers what the public interface promises, not the moment inside the assignment at which the old operation ends.

In both of these cases the final count is checked with ASSERT_EQ before the shutdown. If an operation had leaked, ShutdownAndWaitForZeroOperations would wait for it forever on the only thread that exists, so stopping first turns that fault into a readable failure. The tokens are declared after the controller, so leaving early still destroys them while the controller is alive.

A few smaller things follow. The assignment case calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment speaks of holding an operation open across a shutdown and has to say several. The threaded test's name and comments change to match, so anyone selecting it by its old name needs the new one. The controller and its header stay as they are, since these are tests of behaviour that the header already states.

@@ -1,14 +1,15 @@
 /*
  * Drives the controller through its state changes and checks the count after each one. The first
  * tests run on a single thread, where every count is exact. The last two add threads: one uses
- * events to hold an operation open across a shutdown, the other lets begins and a shutdown collide
- * freely and checks only what must hold in any interleaving.
+ * events to hold several operations open across a shutdown, the other lets begins and a shutdown
+ * collide freely and checks only what must hold in any interleaving.
  */
 #include "base/task/operations_controller.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/waitable_event.h"
@@ -48,10 +49,58 @@
   controller.ShutdownAndWaitForZeroOperations();
 }
 
+TEST(OperationsControllerTest, OverlappingOperationsAreCountedUntilEachEnds) {
+  OperationsController controller;
+  controller.StartAcceptingOperations();
+  OperationToken first = controller.TryBeginOperation();
+  OperationToken third;
+  {
+    OperationToken second = controller.TryBeginOperation();
+    third = controller.TryBeginOperation();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(controller.count_for_testing(), 3u);
+  }
+  // Only the second operation has ended; the ones begun before and after it still count.
+  EXPECT_EQ(controller.count_for_testing(), 2u);
+  first = OperationToken();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(controller.count_for_testing(), 1u);
+  third = OperationToken();
+  // An operation still counted here would keep the shutdown waiting forever, so stop before it.
+  ASSERT_EQ(controller.count_for_testing(), 0u);
+  controller.ShutdownAndWaitForZeroOperations();
+}
+
 TEST(OperationsControllerTest, StartWithoutRefusalsReportsNone) {
   OperationsController controller;
   // Nothing was attempted before the start, so 0 is subtracted and the answer is false.
   EXPECT_FALSE(controller.StartAcceptingOperations());
+  controller.ShutdownAndWaitForZeroOperations();
+}
+
+TEST(OperationsControllerTest, AssigningToATokenEndsTheOperationItHeld) {
+  OperationsController controller;
+  controller.StartAcceptingOperations();
+  OperationToken token = controller.TryBeginOperation();
+  EXPECT_EQ(controller.count_for_testing(), 1u);
+  // The new operation begins before the old one ends, so the count passes through 2 on its way
+  // back to 1.
+  token = controller.TryBeginOperation();
+  EXPECT_TRUE(token);
+  EXPECT_EQ(controller.count_for_testing(), 1u);
+  {
+    OperationToken other = controller.TryBeginOperation();
+    EXPECT_EQ(controller.count_for_testing(), 2u);
+    token = std::move(other);
+  }
+  // The operation of `other` lives on in `token`, and the one `token` held before has ended.
+  EXPECT_TRUE(token);
+  EXPECT_EQ(controller.count_for_testing(), 1u);
+  token = OperationToken();
+  ASSERT_EQ(controller.count_for_testing(), 0u);  // or the shutdown would wait forever
   controller.ShutdownAndWaitForZeroOperations();
 }
 
@@ -99,43 +148,56 @@
   EXPECT_TRUE(controller.TryBeginOperation());
 }
 
-// The shutdown returns only after an operation running on another thread
-// has ended: the operation is held until the shutdown has begun.
-TEST(OperationsControllerTest, ShutdownWaitsForAnOperationOnAnotherThread) {
-  OperationsController controller;
-  controller.StartAcceptingOperations();
-  WaitableEvent holding = ManualEvent();
-  WaitableEvent release = ManualEvent();
-  std::atomic<bool> operation_ended{false};
-  std::atomic<bool> shutdown_saw_end{false};
-
-  std::thread operation([&] {
-    OperationToken token = controller.TryBeginOperation();
-    ASSERT_TRUE(token);
-    holding.Signal();
-    release.Wait();
-    // Set while the token is still alive. The token's destructor runs after this store, so a
-    // shutdown that has waited for it must read true.
-    operation_ended = true;
-  });
-  // Without this wait the shutdown could come first and the operation would be refused.
-  holding.Wait();
+// The shutdown returns only after every operation running on another thread has ended: the
+// operations are held until the shutdown has begun and are then ended one at a time.
+TEST(OperationsControllerTest, ShutdownWaitsForEveryOperationOnOtherThreads) {
+  constexpr int kOperations = 3;
+  OperationsController controller;
+  controller.StartAcceptingOperations();
+  // Each operation has its own pair of events, so the test chooses which one ends next.
+  WaitableEvent holding[kOperations] = {ManualEvent(), ManualEvent(), ManualEvent()};
+  WaitableEvent release[kOperations] = {ManualEvent(), ManualEvent(), ManualEvent()};
+  std::atomic<int> operations_ended{0};
+  std::atomic<int> ended_at_return{0};
+  std::atomic<bool> shutdown_returned{false};
+
+  std::vector<std::thread> operations;
+  for (int i = 0; i < kOperations; ++i) {
+    operations.emplace_back([&, i] {
+      OperationToken token = controller.TryBeginOperation();
+      // Signaled before the assert, so that a refused operation fails the test instead of leaving
+      // the main thread waiting forever.
+      holding[i].Signal();
+      ASSERT_TRUE(token);
+      release[i].Wait();
+      // Counted while the token is still alive. The token's destructor runs after this add, so a
+      // shutdown that has waited for every token must read kOperations.
+      ++operations_ended;
+    });
+  }
+  // Without these waits the shutdown could come first and an operation would be refused.
+  for (WaitableEvent& event : holding) event.Wait();
   std::thread shutdown([&] {
     controller.ShutdownAndWaitForZeroOperations();
-    // Sampled as soon as the shutdown returns. Reading operation_ended after both joins would
-    // prove nothing, because the operation has ended by then in any case.
-    shutdown_saw_end = operation_ended.load();
+    // Sampled as soon as the shutdown returns. Reading operations_ended after the joins would
+    // prove nothing, because every operation has ended by then in any case.
+    ended_at_return = operations_ended.load();
+    shutdown_returned = true;
   });
-  // The operation is let go only once the shutdown has started waiting for
-  // it.
+  // The operations are let go only once the shutdown has started waiting for them.
   while (!controller.is_shutting_down_for_testing()) std::this_thread::yield();
-  // The held operation still counts 1 here; this attempt raises it to 2, is refused and puts it
-  // back to 1.
-  EXPECT_FALSE(controller.TryBeginOperation());
-  release.Signal();
-  operation.join();
+  for (int i = 0; i < kOperations; ++i) {
+    // This attempt raises the count by 1, is refused and puts it back. The operations still held
+    // keep the count above zero, so the shutdown must not be released by it.
+    EXPECT_FALSE(controller.TryBeginOperation());
+    EXPECT_EQ(controller.count_for_testing(), static_cast<uint64_t>(kOperations - i));
+    EXPECT_FALSE(shutdown_returned.load());
+    release[i].Signal();
+    // The thread drops its token before it finishes, so after the join one operation fewer counts.
+    operations[i].join();
+  }
   shutdown.join();
-  EXPECT_TRUE(shutdown_saw_end);
+  EXPECT_EQ(ended_at_return.load(), kOperations);
   EXPECT_EQ(controller.count_for_testing(), 0u);
 }
 
